The comment at the top of the transfer tests lists cancellation among the download cases only, although `upload_files` makes the same promise to end when the caller cancels. An upload that ignored the request would keep sending a large file the user no longer wants to send. Please cover cancelling an upload while its data is moving: it should end as cancelled, without another attempt and well before the whole file is sent.

The opening comment names cancellation in its list of download cases, and the sentence about uploads in the same comment ends with sources that keep changing. `WaitLimits::cancelled` is not specific to downloads, though. It is asked before each call to the system that sends or receives, and `upload_files` and `download_files` share the promise that it ends them within a second. An upload is also the more demanding direction for this promise, because the client may be busy sending rather than waiting for an answer.

I cancel from `watch_.on_progress`, as soon as a report has `done` above 0. This ties the request to real movement, whereas a timer would make the moment depend on the speed of the machine. A report with `done` at 0 leaves the flag false, and one with, say, 65'536 sets it to true. The flag is only ever set and never cleared, because `done` may fall back and a plain assignment of the comparison could then withdraw the request. It is a `std::atomic<bool>`, since several threads may ask the predicate.

The size of the source matters. The fixture writes 1'000'000 bytes, and much of that might already be on its way when the first progress report comes, so ending early would be hard to tell from finishing. I therefore resize the source to 1'000'000'000 bytes, and the scripted server tries to receive all of them. If the client leaves, `receive_upload` throws `std::runtime_error` and the script returns normally. If the client ignored the flag and sent the full 1'000'000'000 bytes, the script would reach `FAIL()`.

The order of events on the server's side needs some care. Data may go out before the prepare is answered, so the client can be gone by the time the script sends that answer. For this reason `prepare_upload` stands inside the `try` block together with `receive_upload`. Either of them may throw when the client has gone, and both cases are a correct end of the script. I don't use `at_end()` here, because it requires that no further byte arrives, and data already in flight would break that.

The test should pin down four things. The error kind is `ErrorKind::cancelled`, which separates the caller's wish from a lost connection. `peer.played()` is 1, so the script ran to its end. `watch_.retries` is empty, because an error that the caller asked for must not lead to another attempt. Finally, `watch_.last.done` stays below 500'000'000, which leaves a wide margin for what was already moving while still showing that the upload stopped early. I don't check an exact byte count, since that would depend on how the client groups its blocks. The opening comment also gets a sentence saying that cancellation is tested for uploads too.

@@ -6,7 +6,7 @@
  * sources that keep changing. The download tests cover resuming a part, sources that change or
  * never match their announcement, refusals, untrusted framing, concurrent use of one part, time
  * limits, stalls and cancellation. The last two check that tree names can't leave their folder and
- * that RateLimiter keeps to its rate.
+ * that RateLimiter keeps to its rate. Cancellation is tested for uploads too.
  */
 #include <thread>
 
@@ -307,6 +307,37 @@
     EXPECT_EQ(peer.played(), 4U);
 }
 
+TEST_F(Transfer, CancellationEndsAnUploadWhileItsDataMoves) {
+    // A billion-byte source, so stopping early can be told from sending it all.
+    std::filesystem::resize_file(source_, 1'000'000'000);
+    std::atomic<bool> cancelled = false;
+    limits_ = patient([&] { return cancelled.load(); });
+    watch_.on_progress = [&](const Progress& progress) {
+        // Cancelled with the first bytes, and not taken back if `done` falls.
+        if (progress.done > 0) {
+            cancelled = true;
+        }
+    };
+    ScriptedPeer peer({empty([](PeerConnection& connection) {
+        try {
+            // The client may be gone before its prepare is answered, since data goes ahead.
+            prepare_upload(connection, message::status_file_incomplete);
+            receive_upload(connection, 1'000'000'000);
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        FAIL() << "all of the file was sent";
+    })});
+    const auto report = upload(peer);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(peer.played(), 1U);
+    // The caller's wish is no reason for another attempt.
+    EXPECT_TRUE(watch_.retries.empty());
+    // The client stopped before half the file was sent.
+    EXPECT_LT(watch_.last.done, 500'000'000);
+}
+
 TEST_F(Transfer, DownloadResumesItsPartAfterABrokenConnection) {
     std::int64_t resumed = 0;
     ScriptedPeer peer({greeted([&](PeerConnection& connection) {
